At close, a figure's header states the box of its ink with no room to spare, so a program that crops to that box sets the drawing hard against the surrounding text. Let users ask for a margin through the environment variable PSDEVICE_FIGURE_MARGIN, in points: one number for all four sides, or four numbers for left, bottom, right and top. Both box lines should include it. When the variable is unset or cannot be understood, the box should stay as it is today. A drawing without ink keeps its one-point box, and a figure sent through a pipe keeps the window's box.

`StateFigureBox` picks one of two boxes: `psink::EmptyBoxAt` when the ink is empty, and `psink::ToPoints(ink.Ink(), scale)` otherwise. The result goes straight into `psfigure::FormatBoxLines`, so the header states exactly the ink. That is right as a measurement, but a figure placed by its box then touches whatever stands next to it. The only remedy today is to alter the numbers in the finished file by hand. The box is chosen here, so this is the natural place to add room.

The request has to come from somewhere this function can reach without a new member or a new parameter. `StateFigureBox` takes no arguments, and its caller at close only checks `figure` before calling it. An environment variable fits, because the margin is a preference of whoever runs the host program and not a property of the drawing. `<cstdlib>` is already included for `std::strtod`, and it also declares `std::getenv`. I read the variable at close, when the box is stated, so nothing has to be remembered between the header and the close.

The format is one number for all sides, or four in the order left, bottom, right, top. That is the order in which the box itself is stated, so a user who reads the header can guess it. Room for a caption on one side only is a likely wish, and a single number cannot express it. Two or three numbers have no obvious meaning here, so they count as not understood.

The numbers need a fixed decimal separator. The function already creates a `NumericLocale` around its own `snprintf` and `strtod`, because a process locale with a decimal comma would otherwise misread "2.5". That guard ends with its block, before the box is chosen. I therefore give the parser a guard of its own, so that its correctness does not depend on where it is called.

The margin could be applied before or after the conversion to points. Widening the ink in pixels means dividing the margin by the scale and letting `ToPoints` multiply it back. With a scale of 0.75, a margin of 5 points becomes 6.666… pixels, and the product may land just below a whole number, which the outward rounding would turn into an extra point. It would also divide by zero if the printed scale were 0.000. Adding the margin to the converted box avoids both problems.

Working on the `StatedBox` means I have to keep its two promises myself: the integer box contains the hi-res one, and both stay within the int range. I widen the four hi-res values, limit them to the range of int, and then derive the integers with `std::floor` for the lower left and `std::ceil` for the upper right. The limiting has to come before the cast, because converting a double outside the int range is undefined. The box lines have a fixed width, and values kept in that range should fit it as they do now.

Take a scale of 0.75 and ink from (100, 40) to (200, 80) in pixels. The present lines give 75 30 150 60 for both boxes. With the variable set to "5", the new lines give 70 25 155 65. With "2.5" the hi-res box is 72.5 27.5 152.5 62.5 and the integer box is 72 27 153 63. With "0 0 0 12" only the top moves, to 72.

Input that makes no sense should not spoil a figure. Trailing text such as "5mm", a fifth number, a negative value, a NaN or anything above 720 points leaves the box without a margin. The range test is written as a negated conjunction so that a NaN fails it. The upper limit is ten inches, beyond which a mistake in the unit is more probable than a real wish. I ignore the whole value in these cases and do not apply part of it, since a margin on some sides only would be harder to explain than none.

Two cases keep their present box on purpose. An empty drawing has no ink to leave room around, and its one-point square exists so that consumers accept the file, so I widen only when `ink.Empty()` is false. A pipe cannot take the overwrite, so it keeps the window's box written by `WriteFigureHeader`. That box is not a measurement of the ink, and I leave it alone, but the comment there should say so. When no margin is asked for, `Widen` returns before it touches the box, so the integers from `ToPoints` are passed on as they are.

A test should write a small figure to a file with the variable unset and again with "5", and check that every side of both box lines moves by 5 points. It should also cover the four-number form with unequal values, a fractional margin to pin down the outward rounding, and "5mm" and "1 2" as values that change nothing. An empty figure with a margin set should still state its one-point box. Each test has to restore the variable afterwards, because it belongs to the whole process. A run under a locale with a decimal comma would confirm that "2.5" is read correctly.

@@ -1,9 +1,12 @@
 // Figures: the EPSF-3.0 header with its box lines reserved at a fixed width,
-// the box of the ink stated there at close, and the ink that strokes add.
+// the box of the ink, with any margin the user asks for, stated there at
+// close, and the ink that strokes add.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "host/NumericLocale.h"
 
@@ -12,7 +15,8 @@
 
 void PostscriptDevice::WriteFigureHeader() {
     document.Text(psfigure::kVersionLine);
-    // The window's box until the close states the ink's (a pipe keeps it).
+    // The window's box until the close states the ink's with its margin (a
+    // pipe keeps the window's, which takes no margin).
     // The first header's lines are the ones readers take.
     if (!boxLinesReserved) {
         boxLinesOffset = document.Offset();
@@ -24,6 +28,62 @@
     document.Text(psfigure::LanguageLevelLine(languageLevel));
 }
 
+namespace {
+
+// The room a figure's box leaves around the ink, in points.
+struct BoxMargins {
+    double left, bottom, right, top;
+
+    static BoxMargins None() { return BoxMargins{0.0, 0.0, 0.0, 0.0}; }
+    bool Any() const { return left > 0.0 || bottom > 0.0 || right > 0.0 || top > 0.0; }
+};
+
+// The widest margin taken: ten inches. More is probably a mistaken unit.
+constexpr double kMaxBoxMargin = 720.0;
+
+// The margins PSDEVICE_FIGURE_MARGIN asks for, in points: one number for all
+// sides, or four in the order left, bottom, right, top. Any other text, or a
+// number below 0 or above the widest margin, asks for none.
+BoxMargins RequestedMargins() {
+    const char* text = std::getenv("PSDEVICE_FIGURE_MARGIN");
+    if (!text) return BoxMargins::None();
+    NumericLocale guard(nullptr);
+    double values[4];
+    int count = 0;
+    for (;;) {
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text) break;
+        // Put this way round, the range test refuses a NaN too.
+        if (count == 4 || !(value >= 0.0 && value <= kMaxBoxMargin)) return BoxMargins::None();
+        values[count++] = value;
+        text = end;
+    }
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    if (*text) return BoxMargins::None();
+    if (count == 1) return BoxMargins{values[0], values[0], values[0], values[0]};
+    if (count == 4) return BoxMargins{values[0], values[1], values[2], values[3]};
+    return BoxMargins::None();
+}
+
+// Widens box by the margins; the integer box is again the hi-res box rounded
+// outward, and both stay within the int range.
+void Widen(psink::StatedBox& box, const BoxMargins& margins) {
+    if (!margins.Any()) return;
+    const double least = std::numeric_limits<int>::min();
+    const double most = std::numeric_limits<int>::max();
+    box.hiLlx = std::max(least, box.hiLlx - margins.left);
+    box.hiLly = std::max(least, box.hiLly - margins.bottom);
+    box.hiUrx = std::min(most, box.hiUrx + margins.right);
+    box.hiUry = std::min(most, box.hiUry + margins.top);
+    box.llx = static_cast<int>(std::floor(box.hiLlx));
+    box.lly = static_cast<int>(std::floor(box.hiLly));
+    box.urx = static_cast<int>(std::ceil(box.hiUrx));
+    box.ury = static_cast<int>(std::ceil(box.hiUry));
+}
+
+} // namespace
+
 void PostscriptDevice::StateFigureBox() {
     if (!boxLinesReserved) return;
     // The scale as the setup printed it (three decimals) is the one in force.
@@ -34,9 +94,11 @@
         std::snprintf(printed, sizeof printed, "%.3f", pointsPerPixel);
         scale = std::strtod(printed, nullptr);
     }
-    const psink::StatedBox box = ink.Empty()
-                                     ? psink::EmptyBoxAt(extentMinX * scale, extentMinY * scale)
-                                     : psink::ToPoints(ink.Ink(), scale);
+    psink::StatedBox box = ink.Empty()
+                               ? psink::EmptyBoxAt(extentMinX * scale, extentMinY * scale)
+                               : psink::ToPoints(ink.Ink(), scale);
+    // An empty drawing has no ink to leave room around.
+    if (!ink.Empty()) Widen(box, RequestedMargins());
     char lines[psfigure::kBoxLinesLength + 64];
     psfigure::FormatBoxLines(box, lines);
     // The language level line follows the box lines, at a width of its own
